Make the status text code easier to follow without changing any text it produces.

The function that fills in the Status dialog's texts also works out the memory mapping and the interrupt mode inline. The third and fourth mapping rows are set in a long branch on the system mode, the choice between RAM and the other contents is written out again for each page, and the interrupt line needs two comments in the middle of the assignments. Separate working out these values from filling in the fields, so that each rule can be read and changed in one place. Every field must keep its present text in both system modes.

statusTexts does two jobs at once. It assigns the fields of StatusTexts, and it also decides what the mapping and interrupt fields say. The display mode and the two format bytes already go through helpers, so their lines are plain assignments. The mapping rows and the interrupt line are the exception, and they take up most of the function. I want them to follow the pattern that displayModeText and formatWithName already set.

The mapping part is the harder one to read. The expression that picks "RAM" or another name appears six times: for pages 0000, 1000 and E000, for the third row in each mode, and for the fourth row in MZ-700 mode. The third and fourth rows are filled in together inside one if/else on mz800. To learn what the third row can say, I have to read half of one branch and half of the other, and skip the fourth row's assignments in both.

I therefore split the work by row instead of by mode. A small struct, MappingRow, holds the start label, the end label and the contents. thirdRow and fourthRow each return one, and each of them holds both modes for its row. The RAM choice becomes ramOr, which takes the flag and the name to use when the flag is clear. The three pages that do not depend on the mode call ramOr directly, because they have no changing labels and need no MappingRow.

I also consider a constant table, with one entry per mode and row and a pointer to the StatusSnapshot flag that counts. It does not fit well, because the fourth row in MZ-800 mode has no flag at all. It is only blanked with spaces, so the table would need a null pointer and a special case to read it. Two short functions state the same facts without that exception, and the compiler still checks each flag's name. Putting the labels and flags into StatusSnapshot is no option either, since the snapshot describes the machine and other code fills it in.

The interrupt line moves to interruptText, together with the comments that explain the codes. The arithmetic stays as it is: an imCode of 0 or 1 shows mode 0, and anything larger shows the code minus one. A table of four names would look tidier, but it would need a decision for values above 3, which the arithmetic handles without an index. Keeping the expression means that the result is the same for any byte, including values that the snapshot is not supposed to hold.

Take an MZ-800 snapshot with ram8000 clear and ramC000 set. Today the first branch gives "8000 -", "BFFF:" and "VRAM" for the third row and a single space in each of the three fields of the fourth. With the new helpers, thirdRow sees mz800, looks only at ram8000 and returns the same three strings, and fourthRow returns three spaces. ramC000 has no influence in either version. If mz800 is cleared in the same snapshot, the third row reads "C000 -", "CFFF:" and "RAM" both before and after, because ramC000 is then the flag that counts.

For the interrupt line, imCode 3 with iff1 set gives mode 2 and the text "IM2 - Enabled". With imCode 1 and iff1 clear, the condition imCode <= 1 selects 0 and the text is "IM0 - Disabled". Both results come from the same expression after the move, so only the place where they are computed differs.

The fourth row needs some care. Its spaces in MZ-800 mode are deliberate, because the labels are created in either mode and have to be blanked. Empty strings would be a change in what the dialog receives, so fourthRow returns " " for all three members, and the comment giving the reason moves there with it. The pointers in MappingRow all refer to string literals, and the assignments copy them into the std::string fields, so there is no lifetime to worry about.

The comment at the top of the file says that statusTexts picks the names from the flags. That would no longer describe the code, so it has to say that statusTexts fills in the fields and that the helpers do the decoding. The sentence about the system mode deciding which RAM flags matter remains true. The signature of statusTexts and the fields of StatusTexts stay the same, so the Qt dialog and the tests that compare its results keep compiling and get the same strings.

Since no text changes, the existing checks on row3 and interrupt should hold without alteration. The cases most worth pinning down are those where a slip in the move would show: the third row in both modes with the other mode's flag set the opposite way, the three spaces of the fourth row in MZ-800 mode, and ramD000 switching that row between "RAM" and "VRAM" in MZ-700 mode. For the interrupt text, the codes 0 to 3 with iff1 both set and clear cover the whole documented range, including the step between 1 and 2 where the subtraction begins.

@@ -1,8 +1,8 @@
 /*
  * Turns a StatusSnapshot into the strings of the Status dialog, with no user interface code
- * involved. statusTexts picks the names from the flags, and small helpers decode the format bytes
- * and write them in hexadecimal. The system mode decides which of the RAM flags are looked at and
- * what the third and fourth mapping rows stand for.
+ * involved. statusTexts fills in the fields, and small helpers decode the memory mapping, the
+ * format bytes and the interrupt mode and write bytes in hexadecimal. The system mode decides
+ * which of the RAM flags are looked at and what the third and fourth mapping rows stand for.
  */
 #include "host/status_view.h"
 
@@ -18,6 +18,30 @@
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One mapping row of the dialog: the labels of its address range, and what the range shows.
+struct MappingRow {
+    const char* start;
+    const char* end;
+    const char* contents;
+};
+
+// The other name is what the range shows while its RAM flag is clear.
+const char* ramOr(bool ram, const char* other) {
+    return ram ? "RAM" : other;
+}
+
+// Each mode has its own range here, and only the flag of that range counts.
+MappingRow thirdRow(const StatusSnapshot& status) {
+    if (status.mz800) return {"8000 -", "BFFF:", ramOr(status.ram8000, "VRAM")};
+    return {"C000 -", "CFFF:", ramOr(status.ramC000, "CGRAM")};
+}
+
+// Spaces blank the row in MZ-800 mode, because its labels are created in either mode.
+MappingRow fourthRow(const StatusSnapshot& status) {
+    if (status.mz800) return {" ", " ", " "};
+    return {"D000 -", "DFFF:", ramOr(status.ramD000, "VRAM")};
 }
 
 // In MZ-700 mode the display mode number is not consulted.
@@ -52,37 +76,33 @@
     return hexByte(value, "%02Xh") + " - " + name;
 }
 
+// IM 0 and the mode of ED 4E/6E both show as 0. The codes above 1 are one more than the mode they
+// show: code 3 with iff1 set gives "IM2 - Enabled".
+std::string interruptText(const StatusSnapshot& status) {
+    int mode = status.imCode <= 1 ? 0 : status.imCode - 1;
+    return "IM" + std::to_string(mode) + " - " + (status.iff1 ? "Enabled" : "Disabled");
+}
+
 } // namespace
 
 StatusTexts statusTexts(const StatusSnapshot& status) {
     StatusTexts t;
     t.systemMode = status.mz800 ? "MZ-800" : "MZ-700";
-    t.page0000 = status.ram0000 ? "RAM" : "ROM";
-    t.page1000 = status.ram1000 ? "RAM" : "CGROM";
-    // Only ram8000 counts in MZ-800 mode, only ramC000 and ramD000 in the other.
-    if (status.mz800) {
-        t.row3Start = "8000 -";
-        t.row3End = "BFFF:";
-        t.row3 = status.ram8000 ? "RAM" : "VRAM";
-        // Spaces blank the fourth row, whose labels are created in either mode.
-        t.row4Start = t.row4End = t.row4 = " ";
-    } else {
-        t.row3Start = "C000 -";
-        t.row3End = "CFFF:";
-        t.row3 = status.ramC000 ? "RAM" : "CGRAM";
-        t.row4Start = "D000 -";
-        t.row4End = "DFFF:";
-        t.row4 = status.ramD000 ? "RAM" : "VRAM";
-    }
-    t.pageE000 = status.ramE000 ? "RAM" : "ROM";
+    t.page0000 = ramOr(status.ram0000, "ROM");
+    t.page1000 = ramOr(status.ram1000, "CGROM");
+    const MappingRow third = thirdRow(status);
+    t.row3Start = third.start;
+    t.row3End = third.end;
+    t.row3 = third.contents;
+    const MappingRow fourth = fourthRow(status);
+    t.row4Start = fourth.start;
+    t.row4End = fourth.end;
+    t.row4 = fourth.contents;
+    t.pageE000 = ramOr(status.ramE000, "ROM");
     t.displayMode = displayModeText(status);
     t.writeFormat = formatWithName(status.writeFormat, writeModeName(status.writeFormat));
     t.readFormat = formatWithName(status.readFormat, readModeName(status.readFormat));
-    // IM 0 and the mode of ED 4E/6E both show as 0.
-    int mode = status.imCode <= 1 ? 0 : status.imCode - 1;
-    // The codes above 1 are one more than the mode they show: code 3 with iff1 set gives "IM2 -
-    // Enabled".
-    t.interrupt = "IM" + std::to_string(mode) + " - " + (status.iff1 ? "Enabled" : "Disabled");
+    t.interrupt = interruptText(status);
     // No "h" here, because a vector's two digits and "h" follow directly in the dialog.
     t.vectorHigh = hexByte(status.i, "%02X");
     t.pioVectorA = hexByte(status.pioVectorA, "%02Xh");
